The test that checks who is told of a confirmed password can touch memory it should not. In each case the skin pack bytes are destroyed before the scene that was loaded from them, and the search for the key showing 0 runs past the digit order if no key shows it. The bytes should outlive the scene, and a digit missing from the keys should fail with a clear message, also when digits are entered with the mouse.

The request code test builds a fresh `scene` for each case and declares `keep`, the list of pack bytes, after it. Locals are destroyed in reverse order of declaration, so at the end of each pass of the loop `keep` goes first and the harness is torn down with its pack bytes already freed. `AddMsgBoxSkin` takes the list alongside the scene, which only makes sense if the engine goes on using those bytes, and the fixture already orders its own members for this reason. Whether the teardown reads the bytes today still has to be checked, but the test should not depend on the answer.

The same test looks for the key showing 0 with a `while` loop that has no bound. It relies on the digit order being a permutation, which is something the key pad has to get right, so a fault in the shuffle turns the search into an out-of-bounds read. With an order starting 3, 7, 0, the loop stops at index 2, as it should. With 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 it passes index 9 and reads an eleventh element that the array does not have. In the header the password buffer follows the order, so that read probably finds a zero and the loop ends at 10. The test would then fail later on the value, far from the cause.

The fixture already has a bounded search, `KeyShowing`, which returns -1 when no key bears the digit. It is tied to the fixture's `pad`, though, and this test uses its own `dlg`. I could add a bound to the `while` loop, but that would leave two searches for the same thing. Making `KeyShowing` static and passing it the dialog lets both places share one search, and `GetDigitOrder` is const, so a const reference is enough. For the first order above it still gives 2. For the second it gives -1, and an `ASSERT_GE` ends the test there with the message that no key shows 0.

`Enter` has a related weakness: it hands the result of `KeyShowing` straight to `ClickKey`, so a -1 is used as a key index. `ClickKey` probably rejects it, but the message would not name the digit, and `Enter` would carry on with the remaining digits. Checking the index inside `Enter` names the missing digit and stops there. An ASSERT in a helper returns only from that helper, so the calling test still runs on, and the comment should say so.

For the lifetime problem, swapping the two declarations is sufficient, with a comment so that nobody swaps them back. All the existing expectations stay: eight zeros with the challenge -1 must still give -1, and both recorders are still compared. With a correct permutation the same keys are used as before, so these tests should pass with the key pad as it stands.

@@ -81,15 +81,20 @@
     h.MouseMove(x, y);
     h.Click(x, y);
   }
-  // Presses the keys that show the digits of `digits`.
+  // Presses the keys that show the digits of `digits`. A digit that no key shows fails here by
+  // name and ends the entry; as in ClickKey, the calling test runs on.
   void Enter(const std::string& digits) {
-    for (char d : digits) ClickKey(KeyShowing(d - '0'));
-  }
-  // Finds the key by searching the order now in force, which makes the result stale after the next
-  // showing. Returns -1 when no key bears the digit.
-  int32_t KeyShowing(int32_t digit) {
+    for (char d : digits) {
+      const int32_t key = KeyShowing(*pad, d - '0');
+      ASSERT_GE(key, 0) << "no key shows " << d;
+      ClickKey(key);
+    }
+  }
+  // Finds the key by searching the order now in force on `dlg`, which makes the result stale after
+  // the next showing. Returns -1 when no key bears the digit.
+  static int32_t KeyShowing(const CNumKeyPadDlg& dlg, int32_t digit) {
     for (int32_t k = 0; k < KEYPAD_DIGIT_KEYS; ++k)
-      if (pad->GetDigitOrder()[k] == digit) return k;
+      if (dlg.GetDigitOrder()[k] == digit) return k;
     return -1;
   }
   std::string Stars() { return pad->GetPasswordBox()->GetText(); }
@@ -236,8 +241,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Locals are destroyed in reverse order as well, so the pack bytes stand before the scene that
+    // is loaded from them.
+    std::list<std::vector<uint8_t>> keep;
     test::PanelHarness scene{kViewW, kViewH};
-    std::list<std::vector<uint8_t>> keep;
     test::AddMsgBoxSkin(scene, keep);
     scene.AddSkin({{INPUT_BOX_IMAGE, 30, 24}, {KEYPAD_KEY_IMAGE, 34, 30, 4}});
     test::RecordingObject* take = nullptr;
@@ -254,11 +261,10 @@
     dlg->SetupTemplate(-1);
     dlg->SetRequestCode(c.code);
     dlg->Show();
-    // The loop has no bound of its own: it ends because the order is a permutation and so holds a
-    // 0.
-    int32_t zero = 0;
-    while (dlg->GetDigitOrder()[zero] != 0) ++zero;
     // AppendDigit takes the index of a key, not the digit, hence the search for the key showing 0.
+    // An order without a 0 ends the test here.
+    const int32_t zero = KeyShowing(*dlg, 0);
+    ASSERT_GE(zero, 0) << "no key shows 0";
     for (int i = 0; i < 8; ++i) dlg->AppendDigit(zero);
     dlg->Submit();
     EXPECT_FALSE(dlg->IsVisible());
